The window file tests accept the instructions page on its pixel count alone, so a page shown upside down or with red and blue exchanged would pass. Make them check that the window holds the same colours as the page file. They should also cover an empty page file, one that ends inside its header, one whose header has width and height exchanged, and a good page that follows bad ones. For the icon, check on simple made-up pictures that the clear colour stays clear and that interface and picture colours come from the right palette.

The check for a good page compares g_host.picture.size() with 360 * 300 and expects g_host.picture_note to be null. That proves that a buffer of the right length exists and that no complaint was recorded. It says nothing about what the 108000 pixels contain.

That matters because the likely mistakes in reading a bitmap leave the length alone. BMP files normally store their bottom row first and their 24-bit pixels as blue, green, red. A loader that forgets to turn the rows over, or that exchanges two channels, still fills exactly 108000 entries, and a player would see a broken page while the test passes.

The check therefore needs a second reading of the same file that does not go through the host's loader. SDL is already part of this test, and SDL_LoadBMP followed by SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 gives the page as rows from the top, with one 32-bit value per pixel. The host's canvas format is also 0xAARRGGBB and row-major, so the two pictures can be compared index by index.

I considered storing a checksum of the expected picture instead. A checksum would be shorter, but it would only say that something differs, and it would need a value taken from the program's own output. The comparison with SDL needs no stored value, and the count of wrong pixels hints at the kind of fault: a few pixels suggest an edge problem, while most of the page suggests wrong order or wrong channels.

The comparison masks off the top byte. A 24-bit page has no alpha of its own, and what the host writes there is its own choice, so requiring a particular alpha would pin something that nobody promised. Rows are copied by the surface's pitch rather than by its width, because a surface may pad its rows. The sizes are compared before the loop, so a short picture cannot cause a read past its end.

Take a picture that is stored upside down. Under the present check its size is 108000, the note is null, and the case passes. With the colour comparison, each pixel that differs from the one in the mirrored row is counted, so the number of wrong pixels is above zero for any page that is not symmetrical from top to bottom, and the case fails.

The damaged pages have gaps as well. The present case cuts the real page in half, which leaves the header whole, and the made-up header claims 100000 pixels each way with no data behind it. Neither covers a file that is empty or that ends within the header. Those are the inputs where a loader could use header fields that it never read.

For both I expect the note that says the page is damaged. A folder in the page's place already gets that note, so "missing" is evidently kept for a name that does not exist, and an empty file does exist. I cut the other file at 30 bytes, which is inside the 54-byte header and after the width and height fields. The dimensions are then present, but the file has no pixels at all.

The third damaged page exchanges the four bytes at offset 18 with the four at offset 22. If the fields hold 360 and 300, they then hold 300 and 360, and their product is still 108000. A loader that only checked the number of pixels would accept it and show a sheared page. The rule that the page is read only when its header is the page's says that it must be refused, so the expected note is again the damaged one.

The list of cases also ends on a failure, so nothing shows that a good page is accepted after a bad one. A note left over from an earlier window would go unnoticed. Linking the real page once more as the last case runs the full set of good-page checks after the failures, including the null picture_note and the colour comparison.

These cases share two small operations, reading the real page into a string and writing a string as the page. Putting them in the fixture lets the cut-in-half case and the made-up header use the same code as the rest. The reader also expects the bytes not to be empty, because half of an empty string would produce the damaged note for the wrong reason.

On the icon side, the last check requires more than 819 fully opaque pixels, which says that there is a ship but not that its colours are right. window_icon_paint takes a decoded picture and two palettes, so it can be tested without data files. Colour 32 is clear, lower colours come from the interface palette, and the others come from the picture's palette, which starts at colour 32. I choose colours 31 and 33 because they sit on either side of that boundary, where an offset mistake would show.

In those made-up palettes, colour 33 is red and colour 31 is green, and all other entries are black. A picture filled with 33 must give opaque pixels with bits only in 0xFF0000. If the channels were exchanged, a pixel such as 0xFF0000FF would leave 0xFF outside that mask and be counted as wrong, and a wrong palette entry would give black, which is counted too. I do not pin exact brightness, since the scale of the interface palette is not stated, and I examine only pixels with alpha 255 because the icon's edges are soft. A picture filled with 32 must give alpha 0 everywhere.

@@ -1,6 +1,7 @@
 // What the window reads of the game's files before the game starts: the instructions page,
 // through the game's file layer and only when its header is the page's, and the icon, painted
-// from the game's own pictures.
+// from the game's own pictures. The page is compared with its file pixel by pixel, and the icon's
+// colours are checked on pictures made up here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/sdl_window.h"
 #include "host/window_icon.h"
@@ -37,6 +39,37 @@
     // Symbolic links let the cases read the real data files without copying them.
     static void link_data(const char* name) {
         fs::create_symlink(fs::path(MARIVANE_DATA_DIR) / name, name);
+    }
+    // The bytes of the real page, for the cases that damage a copy of it.
+    static std::string read_page() {
+        std::ifstream in(fs::path(MARIVANE_DATA_DIR) / "instructions.bmp", std::ios::binary);
+        std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(b.empty()) << "the real page cannot be read";
+        return b;
+    }
+    static void write_page(const std::string& bytes) {
+        std::ofstream("instructions.bmp", std::ios::binary) << bytes;
+    }
+    // Compares the window's picture with the page as SDL reads it: the same colours, top row first.
+    static void expect_picture_is_the_page() {
+        SDL_Surface* file = SDL_LoadBMP("instructions.bmp");
+        ASSERT_NE(file, nullptr) << SDL_GetError();
+        SDL_Surface* page = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(file);
+        ASSERT_NE(page, nullptr) << SDL_GetError();
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < page->h; y++) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(page->pixels) + y * page->pitch;
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+            want.insert(want.end(), row, row + page->w);
+        }
+        SDL_FreeSurface(page);
+        ASSERT_EQ(g_host.picture.size(), want.size());
+        int32_t wrong = 0;
+        // The top byte is left out: the page's file says nothing of alpha.
+        for (size_t i = 0; i < want.size(); i++)
+            wrong += ((g_host.picture[i] ^ want[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the page's file";
     }
     static void open_window() {
         SdlHostOptions options{CODE_PAGE_437, 640, 419};
@@ -65,21 +98,34 @@
              b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40, b[26] = 1, b[28] = 24;
              b[18] = static_cast<char>(0xA0), b[19] = static_cast<char>(0x86), b[20] = 1;  // 100000
              b[22] = static_cast<char>(0xA0), b[23] = static_cast<char>(0x86), b[24] = 1;
-             std::ofstream("instructions.bmp", std::ios::binary) << b;
+             write_page(b);
          },
          "The instructions page instructions.bmp is damaged."},
         {"cut short",
          [] {
-             std::ifstream in(fs::path(MARIVANE_DATA_DIR) / "instructions.bmp", std::ios::binary);
-             std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             const std::string b = read_page();
              // The first half of the real page keeps a valid header, but its pixels run out.
-             std::ofstream("instructions.bmp", std::ios::binary) << b.substr(0, b.size() / 2);
+             write_page(b.substr(0, b.size() / 2));
          },
          "The instructions page instructions.bmp is damaged."},
         {"a pipe in its place", [] { ASSERT_EQ(mkfifo("instructions.bmp", 0644), 0); },
          "The instructions page instructions.bmp is damaged."},
         {"a folder in its place", [] { fs::create_directory("instructions.bmp"); },
          "The instructions page instructions.bmp is damaged."},
+        {"an empty file", [] { write_page(std::string()); },
+         "The instructions page instructions.bmp is damaged."},
+        {"cut short inside the header", [] { write_page(read_page().substr(0, 30)); },
+         "The instructions page instructions.bmp is damaged."},
+        {"width and height exchanged",
+         [] {
+             const std::string b = read_page();
+             // Every byte of the page is there and the number of pixels is right, but the header
+             // gives the width (offset 18) as the height (offset 22) and the other way round.
+             write_page(b.substr(0, 18) + b.substr(22, 4) + b.substr(18, 4) + b.substr(26));
+         },
+         "The instructions page instructions.bmp is damaged."},
+        // Last, so that nothing of the failures before it may linger.
+        {"the page put back", [] { link_data("instructions.bmp"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +140,7 @@
         if (c.note == nullptr) {
             // 360 x 300 pixels.
             EXPECT_EQ(g_host.picture.size(), 360u * 300u);
+            expect_picture_is_the_page();
             EXPECT_EQ(g_host.picture_note, nullptr);
         } else {
             EXPECT_TRUE(g_host.picture.empty());
@@ -126,4 +173,45 @@
     EXPECT_GT(solid, 64 * 64 / 5) << "the ship fills a good part of the icon";
 }
 
+// The icon of a picture that is one colour throughout. Colour 33, from the picture's palette, is
+// red and colour 31, from the interface colours, is green; every other entry is black.
+std::vector<uint32_t> icon_of_one_colour(uint8_t colour) {
+    const std::vector<uint8_t> picture(static_cast<size_t>(FRAME_WIDTH * FRAME_HEIGHT), colour);
+    std::vector<uint8_t> palette(224 * 3), gui(32 * 3);
+    palette[(33 - 32) * 3] = 63;
+    gui[31 * 3 + 1] = 63;
+    return window_icon_paint(picture.data(), palette.data(), gui.data());
+}
+
+TEST(WindowIconPainting, APictureOfTheClearColourGivesAClearIcon) {
+    const std::vector<uint32_t> icon = icon_of_one_colour(32);
+    ASSERT_EQ(icon.size(), static_cast<size_t>(WINDOW_ICON_SIZE * WINDOW_ICON_SIZE));
+    for (uint32_t p : icon) ASSERT_EQ(p >> 24, 0u);
+}
+
+TEST(WindowIconPainting, EachColourComesFromItsOwnPalette) {
+    struct Case {
+        const char* name;
+        uint8_t colour;
+        uint32_t channel;  // the only bits of 0xRRGGBB that may be set
+    };
+    const Case cases[] = {
+        {"the last interface colour", 31, 0x00FF00},
+        {"a colour of the picture", 33, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t solid = 0, wrong = 0;
+        for (uint32_t p : icon_of_one_colour(c.colour)) {
+            // The edges are soft, so only the fully opaque pixels are looked at.
+            if ((p >> 24) != 255) continue;
+            const uint32_t rgb = p & 0xFFFFFF;
+            solid++;
+            wrong += rgb == 0 || (rgb & ~c.channel) != 0 ? 1 : 0;
+        }
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
